A damaged offer picture in the cache file closes the big-offer page even when the server has supplied a usable banner address, and the file stays there to do the same next time. A freshly downloaded banner that cannot be saved also closes the page. Trouble with the cache file should not cost the player the offer while a good banner can still be had.

OnOffer first reads the cache file. If the outcome is Read and TakePicture accepts the bytes, the page shows. If the bytes do not decode, the code logs an error and calls DestroyPage without looking at cover. No step on that path touches the file, so the same bytes are there for the next run, and the offer stays blocked until something else replaces the file. An absent or refused file, by contrast, already goes on to the download, so a readable but broken file is treated worse than one that cannot be read at all.

The download callback has a related weakness. It joins three conditions with ||: no body, a body that TakePicture rejects, and a failed FileOutput::Write. The first two mean there is no banner. The third means the banner is decoded and already set on the page, and only the copy for later runs is missing. Destroying the page there throws away a picture that is ready to show. The page is opened at most once per run, so the player gets no second attempt until the game restarts.

For the broken cache file, I let control continue into the existing download path after the error is logged. Deleting the file first is the obvious alternative, but it adds another operation that can fail and gains little, because FileOutput::Write puts the new bytes in place of a regular file and leaves the old file alone if it fails. For the write, I separate it from the other two conditions, log the reason it gives in problem, and call ShowPage regardless. TakePicture still runs before Write, so undecodable bytes stay out of the cache.

Take a cache file holding the text "not a picture" and a cover that IsFetchable accepts. Today the page is destroyed and cover is never examined. With the new flow the banner is downloaded, decoded, written over the bad file and shown, and the next run can use the cache again. Now take no cache file, a valid PNG from the download and a full disk. Today Write returns false and the page is destroyed; afterwards the failure is logged and the page shows.

Some endings stay as they are. A broken file with no cover, or with an address that is not fetchable, still ends in DestroyPage, as does a download that fails or does not decode. The extra download has to fit within the page's time limit, and the destroying_ check at the top of the callback already turns away a late reply. The comment above OnOffer and the one inside the callback both describe the old behaviour, so they need to change too. Tests should pin down both examples, check that the cache holds the new bytes after the first, and confirm that a broken file without an address still destroys the page.

@@ -107,8 +107,9 @@
     if (!canvasGroup || !canvasGroup->interactable) DestroyPage();
 }
 
-// A cached picture wins over the answer: cover is not looked at when the file can be read, so the
-// page can show even if the request brought no address.
+// A cached picture wins over the answer: cover is not looked at when the file holds a picture, so
+// the page can show even if the request brought no address. A file that cannot be read or does not
+// decode counts as no cache: the banner is then downloaded, and a good one is written over it.
 void BigOfferGuiController::OnOffer(const std::optional<std::string>& cover) {
     if (destroying_) return;
     const std::filesystem::path cache = platform::Pictures::DataFile(icon_name);
@@ -117,19 +118,22 @@
         engine::FileInput::Read(cache, platform::Pictures::kMaxDownloadBytes, bytes, problem);
     if (cached == engine::FileInput::Outcome::Read) {
         if (TakePicture(bytes)) return ShowPage();
+        // Going on to the download is what mends the cache: ending the page here would leave the
+        // same bad file in place to end it again in the next run.
         LogManager::Error("the cached offer picture does not decode");
-        return DestroyPage();
     }
     if (!cover || !platform::Pictures::IsFetchable(*cover)) return DestroyPage();
     engine::Ref<BigOfferGuiController> self(this);
     (fetch ? fetch : Fetch(DownloadPicture))(*cover, [self, cache](std::optional<std::string> body) {
         if (!self || self->destroying_) return;
+        // The order keeps undecodable bytes out of the cache, since Write runs only after
+        // TakePicture succeeds.
+        if (!body || !self->TakePicture(*body)) return self->DestroyPage();
+        // The banner is already on the page, so a failed write does not end it: the only loss is
+        // that a later run has to download the picture again.
         std::string problem;
-        // The order keeps undecodable bytes out of the cache, since Write runs only after
-        // TakePicture succeeds. A failed write also ends the page, even though its picture was
-        // decoded.
-        if (!body || !self->TakePicture(*body) || !engine::FileOutput::Write(cache, *body, problem))
-            return self->DestroyPage();
+        if (!engine::FileOutput::Write(cache, *body, problem))
+            LogManager::Error("the offer picture was not cached: " + problem);
         self->ShowPage();
     });
 }
